The look-once tests repeat themselves. Checking that a file holds its expected rows and passes the integrity check is written out as the same pair of expectations three times. The scope that marks one call of the program's is a hand-written guard class, though the test support already has a guard that runs something at scope end. Say each of these once, so that the tests read as what they claim and a later change to either is made in one place. Every check must stay as strict, and a failure must still tell which file it is about.

Two things in this test are spelled out more than they need to be. The first is `OneCall`, a class whose constructor calls `ado::lookOnce`, whose destructor calls `ado::lookEachTime`, and whose remaining lines delete the copy operations and hold the `sqlite3*`. The second is the pair made of `dbtest::rowsOfT` against an expected count and `testsupport::integridad` against "ok". That pair appears for `away`, for `file` when the copy was put in place, and again for `file` after the checkpoint.

The pair matters more than its length suggests. A row count alone does not show that the pages are sound, and "ok" alone does not show that nothing of the old connection's work got in. The two belong together, yet nothing in the present lines says so, and a new case could easily carry one without the other. One function, `expectWhole`, taking the file and its expected rows, makes the pairing explicit and gives the reason for it a place to be written.

For the guard, `testsupport::OnExit` from support/given_back.h already runs a callable when the scope ends and already forbids copying. I keep a small function, `oneCall`, that calls `ado::lookOnce` and returns an `OnExit` whose callable calls `ado::lookEachTime`. I could write both steps directly in each test instead, but then the opening and the closing of a call would be repeated in two places, and one could be forgotten. Keeping them in one function preserves what the class did well.

Returning an `OnExit` by value works even though its copy constructor is deleted, because the returned temporary initialises the caller's variable directly under the guaranteed elision of C++17. Exactly one object exists, so `ado::lookEachTime` runs exactly once, at the end of the block that declares `call`. The result does have to be bound to a name: a bare `oneCall(cn.db);` would end the call at that same statement, and the following transactions would be looked at one by one. Both tests therefore declare `const auto call`, and the comment above the function says that the call lasts as long as the returned object.

The order of events inside the tests does not move. In the commit test, the insert still runs right after the call begins and before `fs::rename(file, away)`. In the checkpoint test, `cn.rows()` is still the first read in the call and comes before `restore.run(file, copy)`. Since the layer's contract lets later transactions go by the first look, that order is what gives both tests their meaning, so I leave it alone.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectWhole`, which is the same line for every file. In the commit test both `away` and `file` can be checked in one pass of the loop, so the line no longer tells them apart. A `SCOPED_TRACE` with the file's name restores that. I use `EXPECT_EQ` inside the function, as the present lines do, so a wrong count still does not hide the result of the integrity check.

Take the commit test with the copy in place. Today `away` must give "400" and "ok", and `file` must give "300" and "ok". With `expectWhole(away, "400")` and `expectWhole(file, "300")` the same four comparisons are made in the same order. If the refused commit's single row did reach the old file, `rowsOfT` would give "401" before and after; the new failure also carries the name of the file that `away` stands for. When no copy is put in place, the test still expects that nothing exists under `file`.

The checkpoint test works the same way. The connection reads "5" in the call, and after the restore `file` must give "3" and "ok". Were the old log folded in, a count of "5" would fail against "3" just as it does now. No new case is needed, because the existing expectations already pin down both results; what I have to verify is that both tests still build and pass. The journal check and the `namesReplaced` checks keep their present form, since neither is repeated within its own test.

@@ -24,18 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// The transactions a connection begins while the object lives are one
-// call's, as the provider's calls are.
-class OneCall {
-public:
-    explicit OneCall(sqlite3* db) : db_(db) { ado::lookOnce(db_); }
-    ~OneCall() { ado::lookEachTime(db_); }
-    OneCall(const OneCall&) = delete;
-    OneCall& operator=(const OneCall&) = delete;
+// The transactions a connection begins while the object given back lives are
+// one call's, as the provider's calls are: keep it in a variable.
+auto oneCall(sqlite3* db) {
+    ado::lookOnce(db);
+    return testsupport::OnExit{[db] { ado::lookEachTime(db); }};
+}
 
-private:
-    sqlite3* db_;
-};
+// `file` holds `rows` rows in its table T and its pages are sound: the count
+// tells that nothing of another file got in, the check that nothing broke it.
+// A failure names the file.
+void expectWhole(const fs::path& file, const std::string& rows) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(dbtest::rowsOfT(file.string()), rows);
+    EXPECT_EQ(testsupport::integridad(file.string()), "ok");
+}
 
 // A connection of the program's work on `file`, closed with the scope.
 struct Work {
@@ -92,7 +95,7 @@
             Work cn(file);
             ASSERT_EQ(cn.opened, SQLITE_OK);
             {
-                OneCall call(cn.db);
+                const auto call = oneCall(cn.db);
                 ASSERT_EQ(cn.run("BEGIN; INSERT INTO T (A, B) VALUES (1000, 'in the call')"), SQLITE_OK)
                     << sqlite3_errmsg(cn.db);
                 fs::rename(file, away);
@@ -103,12 +106,10 @@
             EXPECT_TRUE(ado::namesReplaced(cn.db));
             cn.run("ROLLBACK");
         }
-        EXPECT_EQ(dbtest::rowsOfT(away.string()), "400");
-        EXPECT_EQ(testsupport::integridad(away.string()), "ok");
+        expectWhole(away, "400");
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
         if (replacement.copyInPlace) {
-            EXPECT_EQ(dbtest::rowsOfT(file.string()), "300");
-            EXPECT_EQ(testsupport::integridad(file.string()), "ok");
+            expectWhole(file, "300");
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
@@ -152,7 +153,7 @@
                       SQLITE_OK)
                 << sqlite3_errmsg(cn.db);
             {
-                OneCall call(cn.db);
+                const auto call = oneCall(cn.db);
                 EXPECT_EQ(cn.rows(), "5");
                 restore.run(file, copy);
                 int logged = -1, copied = -1;
@@ -161,8 +162,7 @@
             }
             EXPECT_TRUE(ado::namesReplaced(cn.db));
         }
-        EXPECT_EQ(dbtest::rowsOfT(file.string()), "3");
-        EXPECT_EQ(testsupport::integridad(file.string()), "ok");
+        expectWhole(file, "3");
     }
 }
 
